The interest rules decide day and period counts in floating point, and an agreement line can lose a day because of it. A line running from 1989-09-10 16:00:00 to 1989-10-10 16:00:00 spans exactly 30 days, yet it is charged for 29. The same interest formula also relies on quotients such as 27 / 30 landing on exactly the same double as 0.9. We want elapsed days and period counts to be exact, so that a span between equal times of day always gets its full number of days. Other results, including the 0.9 threshold and the half-to-even rounding of periods, must stay as they are.

The interest rules contain two decisions that are about whole numbers but are made on doubles. The first is in lineInterest, which subtracts from.serialDays() from to.serialDays() and truncates the result to get the day count. The second is in periodFactor, which divides the days by the divisor and compares the quotient with 0.9 before rounding it. The first decision can be wrong, and the second is right only because of how certain quotients happen to round.

The day count goes wrong because of how serialDays is built: it is the date serial plus the seconds of the day divided by 86400.0. A double has a fixed number of significant bits, so the larger the serial is, the coarser the stored time of day becomes. From serial 32768 on, which is 1989-09-17, the step between neighbouring doubles is 2^-37 of a day, while just below that serial it is 2^-38. Two stamps with the same time of day on opposite sides of that date can therefore carry slightly different fractions, and these do not cancel in the subtraction.

The span from 1989-09-10 16:00:00 to 1989-10-10 16:00:00 shows this. The serials are 32761 and 32791, and the time of day is two thirds of a day. On the finer grid two thirds rounds up, and on the coarser grid it rounds down, so the difference is 30 minus 2^-38. std::trunc turns that into 29. With RateType::Day, a rate of 0.1 percent and a principal of 10,000 without tiers, the interest is 290 instead of 300.

A missing day does not always change the amount. For a monthly rate, 29 of 30 days is already past 0.9 and counts as one period, just as 30 days does. For a ten-day rate it does matter: if the span is 10 days and the count comes out as 9, the quotient is exactly 0.9, the strict comparison fails, and the day rate is used instead of one whole period. An error of 2^-38 of a day therefore becomes a tenth of the interest.

Adding a small tolerance before truncating would hide this case, but it would introduce another number to justify. DateTime already exposes what is needed: date() differences are whole days, and secondsOfDay() is an int. I can take the day difference times 86,400, add the difference in seconds, and divide by 86,400 in integers. For the example this gives 2,592,000 / 86,400, which is exactly 30.

Integer division in C++ truncates toward zero, which is the direction the present code takes with std::trunc. A span of 29.9 days still counts as 29, and a span that runs backwards by 29.9 days still counts as -29. Two stamps with different times of day are at least one second away from a whole number of days, which is far more than the rounding error for ordinary dates, so their counts do not change. I use std::int64_t for the seconds, because an int would overflow after roughly 68 years.

In periodFactor the comparison with 0.9 currently gives the right answer, and a comment explains why: 27 / 30, 81 / 90, 324 / 360 and 9 / 10 all round to the same double as the literal. That is true, but the reader has to trust it, and the rule itself is simple. Ten times the days against nine times the period length says the same thing without any rounding. The comparison remains strict for TenDays and FifteenDays and inclusive for the other types that reach it.

The rounding to whole periods can be made exact in the same way. The integer quotient gives the completed periods, and twice the remainder compared with the period length tells whether the rest is below, at or above half. At exactly half, the count goes up only if the completed number is odd. With a divisor of 30, 45 days leaves 1 period and a remainder of 15, so the count becomes 2. 75 days leaves 2 periods and the same remainder, so it stays at 2. The present roundHalfEven gives 2 for both as well. The new count also no longer depends on the current floating-point rounding mode, which std::nearbyint follows.

Amounts must not move in their last digits either, so I keep the arithmetic after the decision in its present order. The period count is still multiplied by ratePercent and then divided by 100, and the int converts to the same double that the rounding yields today. The day-rate expression stays as it is, and so do the early returns for a zero divisor and for RateType::Day. Zero or negative days fall below the threshold as before and reach the day rate, so the rounding helper only ever sees positive days.

These counts belong in small helpers in the unnamed namespace, next to the existing rounding helpers. Nothing in the public interface has to change, and the agreement-line code that calls lineInterest with two date-times keeps its call as it is. The loan and financing variants take Date values, whose difference is already an int, so they need no new day counting. They go through periodFactor and should get the same values as today. roundHalfEven stays for money, since the tiered principal is documented as rounding to whole yuan with halves to even, so I word its comment in terms of yuan.

A test should pin down the 1989 span through lineInterest, preferably with a daily rate so that the lost day is visible in the amount, and expect 300 for the figures above. A second case with a ten-day rate over 10 days across the same date would guard the strict threshold. It is also worth keeping a partial-day span, forwards and backwards, to fix the truncation direction.

For periodFactor, the useful values are those on the boundaries: 26 and 27 days for a monthly rate, 9 and 10 days for a ten-day rate, 13 and 14 for a fifteen-day rate, and 45 and 75 days for the half-to-even rule. These should give the same results before and after. Comparing the old and new formulas over a long range of days for each known type would be a cheap extra check that only the day count of date-times changes.

@@ -3,18 +3,26 @@
  * the interest of one yuan, and loanInterest, lineInterest and financingInterest multiply it by a
  * principal. Only the loan and line variants may first raise the principal to its tier band with
  * tierPrincipal; financingInterest never does.
+ * Days and periods are counted in whole numbers, so no threshold depends on how a fraction of a
+ * day or of a period is rounded; only rates and amounts of money are doubles.
  */
 #include "core/ledger/interestrules.h"
 
 #include "core/ledger/ratetype.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace lend {
 
 namespace {
 
-// Nearest whole number, halves to the even neighbour (the default IEEE rounding mode).
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Tenths of a period that must have passed before whole periods are charged.
+constexpr std::int64_t kWholePeriodTenths = 9;
+
+// Nearest whole yuan, halves to the even neighbour (the default IEEE rounding mode).
 double roundHalfEven(double value)
 {
     return std::nearbyint(value);
@@ -23,6 +31,37 @@
 double wholeYuan(double amount)
 {
     return std::trunc(amount);
+}
+
+// Whole days from one date-time to another, truncated toward zero: 29.9 days counts as 29, and
+// 29.9 days backwards as -29. The span is taken in seconds because the fractions in serialDays()
+// of two equal times of day need not cancel exactly.
+int wholeDaysBetween(DateTime from, DateTime to)
+{
+    const std::int64_t seconds = (to.date() - from.date()) * kSecondsPerDay +
+                                 (to.secondsOfDay() - from.secondsOfDay());
+    return static_cast<int>(seconds / kSecondsPerDay);
+}
+
+// Whether the days are charged as whole periods. With a period of 30 days, 27 days is exactly 0.9
+// and counts as one; for the two strict types exactly 0.9 is still charged by the day.
+bool countsWholePeriods(RateType rateType, int days, int periodLength)
+{
+    const std::int64_t passed = std::int64_t{10} * days;
+    const std::int64_t threshold = kWholePeriodTenths * periodLength;
+    const bool strict = rateType == RateType::TenDays || rateType == RateType::FifteenDays;
+    return strict ? passed > threshold : passed >= threshold;
+}
+
+// Nearest number of periods in a positive number of days, halves to the even neighbour: with a
+// period of 30 days, 45 days is 1.5 and gives 2, and 75 days is 2.5 and also gives 2.
+int nearestPeriods(int days, int periodLength)
+{
+    const int completed = days / periodLength;
+    const int twiceRest = 2 * (days % periodLength);
+    const bool isHalf = twiceRest == periodLength;
+    const bool roundUp = twiceRest > periodLength || (isHalf && completed % 2 != 0);
+    return roundUp ? completed + 1 : completed;
 }
 
 } // namespace
@@ -62,15 +101,9 @@
         return 0;
     if (rateType == RateType::Day)
         return days * ratePercent / 100;
-    // 27 / 30, 81 / 90, 324 / 360 and 9 / 10 are the double nearest to 0.9, like the literal.
-    const double periods = static_cast<double>(days) / divisor;
-    const bool strict = rateType == RateType::TenDays || rateType == RateType::FifteenDays;
-    // With a divisor of 30, 27 days is 0.9 and counts as one whole period, 45 days is 1.5 and
-    // rounds to 2, and 75 days is 2.5 and also rounds to 2; for the two strict types exactly 0.9
-    // falls through to the day rate.
-    const bool wholePeriods = strict ? periods > 0.9 : periods >= 0.9;
-    if (wholePeriods)
-        return roundHalfEven(periods) * ratePercent / 100;
+    if (countsWholePeriods(rateType, days, divisor))
+        return nearestPeriods(days, divisor) * ratePercent / 100;
+    // Too short for a whole period: the rate is spread evenly over the days of one period.
     return (ratePercent / divisor) * days / 100;
 }
 
@@ -92,8 +125,7 @@
                       QString::number(wholeYuan(tier.loanAmount), 'f', 0) +
                       QStringLiteral(" 本分段本金：") + QString::number(wholeYuan(counted), 'f', 0);
     }
-    // The difference is truncated toward zero, so 29.9 days counts as 29.
-    const int days = static_cast<int>(std::trunc(to.serialDays() - from.serialDays()));
+    const int days = wholeDaysBetween(from, to);
     result.interest = periodFactor(rateType, days, ratePercent) * counted;
     return result;
 }
